Checking whether the files of a diff pack fit into one directory does more work per entry than it needs. For each file that isn't removed, the path is split into its names and joined again, even when it has no superfluous slash. The resulting strings are then sorted with a comparison that maps both characters at each position. Packs with many entries pay for this whenever they are checked. Make the check, and the normalising of paths it relies on, noticeably cheaper in allocations and copying. Accepted packs, reported collisions, message texts and resulting paths must stay exactly as they are.

`requireRoomInPack` builds one `PackFile` for the manifest and one for each entry that isn't `Removed`, sorts them, and then walks the sorted list with a stack of the files above the current one. The walk is cheap. The cost lies in preparing the list and sorting it, and it grows with the whole pack, however few paths are in `chosen`. The check runs on a pack's updates and again when user edits are put into a pack, so it is worth making lean.

The first cause is `plainPath`. It always calls `relativePathComponents`, which returns a vector of names, and then appends those names one after another to a new string. For an added file "Contents/Pages/Home.md" that means a vector of three views and a string that grows step by step, only to arrive at the same 22 characters. The split only matters when there is a slash to leave out. If a path has no "//" and doesn't end in a slash, joining its names gives the path back, and a path that `relativePathComponents` rejects is returned unchanged anyway. So a small test, `isPlain`, can answer first, and the result is the path itself in both cases.

That reasoning has to hold for odd input too. "../x", an absolute "/x", the empty string and a path with a NUL all come back unchanged today, because `names` is empty for them. With the early return they come back unchanged without being split. "a//b" and "a/" fail `isPlain`, so they take the existing route and become "a/b" and "a". "/" ends in a slash, takes that route as well, is rejected as absolute and stays "/".

The second cause is that `PackFile` owns its `place`. Most places are just the entry's own path, and `entries` outlives the whole function, so a `std::string_view` is enough. Only modified files and paths with superfluous slashes need a string that doesn't exist yet. I keep those in a `std::deque<std::string>`, because `emplace_back` on a deque leaves references to its existing elements valid. A growing `std::vector<std::string>` would move its strings, and a view of a short string stored inside the object would then dangle. With views, the sort moves small trivially copyable records instead of strings. I also reserve `files` once, since its largest possible size is the number of entries plus the manifest.

`deltaPath` has a cost that is easy to overlook. It constructs a temporary string of the trimmed path, appends the extension, and returns the result of `append`. That result is an lvalue reference, so the return value is copied from the temporary rather than moved. For a long path this can mean one allocation for the path, one for the growth and one for the copy. Reserving the final size in a named string and returning that string leaves a single allocation. "Pages/a.md//" still gives "Pages/a.md.delta".

The comparison in `isAhead` ranks both characters at every position, and `std::lexicographical_compare` may call the lambda twice per position to test both directions. Paths in one pack probably share long prefixes, so most of that work is spent on equal characters. I look for the first difference with `std::mismatch` and apply the slash rule only there. For "a/b" and "a-b" the difference is '/' against '-'. Today the ranks are 0 and 46, so "a/b" comes first; the new code sees the slash on the left and also returns true. When one place is a prefix of the other, the shorter one still comes first, and equal places compare false in both directions. Other bytes are still compared as unsigned characters, so UTF-8 paths keep their order.

I considered sorting only the files related to a chosen path. That would help when a few edits meet a large pack, but it needs lookups of all parent directories in both directions, and more care to report the same collision first. The one shortcut I do take is an empty `chosen`: a collision is thrown only if one of the two files is chosen, so the function can return at once. I keep `std::stable_sort`, because the order of files at the same place decides which of them the message names first.

`collision` has to follow the new type, since a `std::string` and a `std::string_view` can't be joined with `+` here. It converts `above.place` explicitly and the message text stays the same. The error owns its text, so nothing refers to the deque once the exception leaves the function.

Tests should pin down the results rather than the speed. For `plainPath` I would cover "a/b", "a//b", "a/", "/", "../x" and the empty string. For the check, a chosen "Pages//Home.md" beside a file "Pages" must still be refused with both names in the message, and so must an added "a.delta" beside a modified "a". A pack with many short modified paths would exercise the lifetime of the stored strings, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "MarletFoundation/DiffPack/PackPaths.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "MarletFoundation/DiffPack/DiffError.h"
@@ -12,18 +13,25 @@
 
 using MarletDiff::FileDiffDescriptor;
 
-/// A file of the pack's directory; the manifest is nobody's entry.
+/// Whether a path has no slash to leave out: its plain form is the path itself, also where it names nothing.
+bool isPlain(std::string_view path) {
+  return !path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
+/// A file of the pack's directory; the manifest is nobody's entry. The place is kept by someone else.
 struct PackFile {
-  std::string place;
+  std::string_view place;
   const std::string* entry;
   bool isChosen;
 };
 
 /// So that what is below a path follows it directly: a slash comes before all other characters.
 bool isAhead(const PackFile& a, const PackFile& b) {
-  const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
-  return std::lexicographical_compare(a.place.begin(), a.place.end(), b.place.begin(), b.place.end(),
-                                      [&](char x, char y) { return rank(x) < rank(y); });
+  const auto [x, y] = std::mismatch(a.place.begin(), a.place.end(), b.place.begin(), b.place.end());
+  if (x == a.place.end() || y == b.place.end()) return y != b.place.end();
+  // They differ here, so that at most one of them is a slash.
+  if (*x == '/' || *y == '/') return *x == '/';
+  return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
 }
 
 bool isAtOrBelow(const PackFile& file, const PackFile& other) {
@@ -39,12 +47,14 @@
   };
   return diffError(DiffErrorCode::CriticalDiffPackValidationError,
                    "A pack can't hold " + name(below) + " beside " + name(above) + ": both need \"" +
-                       above.place + "\" in its directory. Give one of the two another name, or revert it.");
+                       std::string(above.place) +
+                       "\" in its directory. Give one of the two another name, or revert it.");
 }
 
 }  // namespace
 
 std::string plainPath(std::string_view path) {
+  if (isPlain(path)) return std::string(path);
   const auto names = relativePathComponents(path);
   if (!names) return std::string(path);
   std::string plain;
@@ -53,17 +63,32 @@
 }
 
 std::string deltaPath(std::string_view path) {
-  return std::string(path.substr(0, path.find_last_not_of('/') + 1)).append(DiffPackFormat::deltaExtension);
+  const auto file = path.substr(0, path.find_last_not_of('/') + 1);
+  std::string delta;
+  delta.reserve(file.size() + DiffPackFormat::deltaExtension.size());
+  delta.append(file).append(DiffPackFormat::deltaExtension);
+  return delta;
 }
 
 void requireRoomInPack(const FileDiffDescriptors& entries, const std::set<std::string, std::less<>>& chosen) {
-  std::vector<PackFile> files{{std::string(DiffPackFormat::manifestFilename), nullptr, false}};
+  // Only a chosen file can be at odds with another.
+  if (chosen.empty()) return;
+  std::vector<PackFile> files;
+  files.reserve(entries.size() + 1);
+  files.push_back({DiffPackFormat::manifestFilename, nullptr, false});
+  // The places that are no entry's own path. A deque, as its texts stay where they are while it grows.
+  std::deque<std::string> built;
   for (const auto& entry : entries) {
     if (std::holds_alternative<FileDiffDescriptor::Removed>(entry.change)) continue;
     const bool isModified = std::holds_alternative<FileDiffDescriptor::Modified>(entry.change);
     const auto& path = entry.filePath();
-    auto place = plainPath(isModified ? deltaPath(path) : path);
-    files.push_back({std::move(place), &path, chosen.contains(path)});
+    std::string_view place = path;
+    if (isModified) {
+      place = built.emplace_back(plainPath(deltaPath(path)));
+    } else if (!isPlain(path)) {
+      place = built.emplace_back(plainPath(path));
+    }
+    files.push_back({place, &path, chosen.contains(path)});
   }
   std::stable_sort(files.begin(), files.end(), isAhead);
   // The files above the one that is looked at, each below the one before it.
